The concurrent-run test judges each of its eight generate runs only by the success line in its output. A run that prints that line and then exits with a failure still passes, and what a run printed is lost. Each run should be held to its own exit status and to naming its own output file, and a failure should show what that run printed. Running unpack and export -o at the same time into one folder also needs coverage: each run must succeed, the unpacked files must come from one package, and the exported file must be whole.

The concurrent test starts eight generate commands in the background and pipes each one into `grep -q` for the line `status:    Success..`. In a POSIX shell, the status of a pipeline is the status of its last command, and `$!` after a background pipeline is the process id of that last command. So `wait $p0` reports whether grep found the line, and the exit status of korvel-cli itself never reaches the test.

A concrete case shows the gap. Suppose run 3 prints its success line and then exits with 1, for example because something fails while it cleans up. Under the present lines grep finds the line and returns 0, the `|| echo 3 >>failed` branch does not execute, and the file `failed` is never made. If the other runs leave good files behind, the test passes although an operator's script would see a failed run.

The diagnosis is weak in the opposite case too. When a run does not print the success line, its number goes into `failed`, and the assertion prints only that number. The output was consumed by grep, so the status lines that would say where the run stopped are gone. Failures that depend on timing are hard to reproduce, so the first failure should carry as much information as it can.

The smallest remedy would be to keep the pipe and turn on `pipefail`, but the scripts go through `/bin/sh`, where that option is not portable. It would also leave the output lost. Giving each background run its own files for standard output and standard error, without a pipe, solves both problems. `$!` is then the process id of the background command itself, and `wait` yields that command's exit status.

The existing `RunCli` cannot serve here, because it captures standard output into `stdout.txt` by default and standard error always into `stderr.txt`, and simultaneous runs would overwrite each other's text. I therefore add `RunTogether` to the local `CliFolder`. It takes a list of commands, starts them all, waits for each one and returns one `Outcome` per command in the same order. The files are numbered, so run 3 writes `run3.out`, `run3.err` and `run3.status`, and no two runs of a batch share one.

I keep the exit status as the text that `echo $?` writes, so success reads as "0\n". Parsing it into an integer would need a decision about a missing or empty file. As text, a missing file reads as an empty string, which simply fails the comparison. In the example above, run 3 now gives "1\n", the check expects "0\n", and the failure message includes what that run wrote to standard error.

A batch of one command is just a lone run, so the two reference runs go through the same function. They get the same success check as the concurrent ones, which keeps a single definition of success in the test. The present `ASSERT_EQ` stops the test when a lone run fails, and that must stay so, because the reference bytes would be meaningless. An `ASSERT_FALSE(HasFailure())` after both runs preserves it.

For standard output I require the last two lines: the `output:` line with the expected path, then the success line. A run with `a.txt` must name the package, and a run with `b.txt --per-model` must name `ulma_db_ver2.bin`. Comparing the whole text with the lone run's would be stricter, but a run that meets a held lock probably prints an extra waiting line. How many of those appear depends on timing, so a whole comparison would be fragile. The ending does not depend on that.

The other half of the work is unpack and export with `-o`. The risk there is different from generate's, because one unpack writes three files. Two unpacks that interleave could leave the firmware of one package beside the voice image of another, with every single file intact. Checking the files one by one against either package would miss that, so the check has to treat the three as a set.

To provoke it, the new test builds two packages with the same file name in separate folders, `given0` and `given1`. Their contents differ throughout: the firmware patterns use seeds 7 and 9, the voice patterns use 8 and 10, and the databases are `kSampleDb` and `OriginDb(12)`. The voice image is 0x400000 bytes, which gives the runs some time to overlap. Because the names match, both packages unpack to the same three paths under `parts`.

The set check looks at the firmware file first. If it equals the firmware of the first package, all three files must come from that package; otherwise all three must come from the second. For example, firmware with seed 7 beside a voice image with seed 10 fails, and `SameBytes` reports offset 0 with 10 where 8 is wanted. This relies on unpack holding the folder's lock for all three files and not separately for each one. That is probably how it works, but it has to be confirmed when the test runs.

Two exports join them in the same folder, one in the default format and one with `--format csv`, both writing `parts/list.txt`. I record what each gives alone and require the two texts to differ, so that the final comparison means something. Afterwards the file must equal one of them entirely. I remove the recorded file before the concurrent runs start, so that an old copy cannot stand in for a new one, and I leave `parts` itself in place because export may not create a missing folder.

The four commands repeat three times, so twelve runs compete. Each unpack must print exactly its three `wrote` lines and each export nothing on standard output. I put no condition on standard error, since a run that has to wait probably says so there, and whether it waits is a matter of timing. The text is still attached to a failed status check. The unpacks take `--force`, because every unpack after the first finds the files already present.

The search for leftover files is needed by both tests, so it moves into `ExpectNoLeftovers` with the same condition: no name containing `.tmp` and no `TempDbFile.txt`. The new capture files end in `.out`, `.err` and `.status`, so they do not trip that search in the text folder. The final byte comparisons of the generate test stay as they are. The comment above that test has to change, since success now means an exit status of 0 and the right output name.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "support/byte_diff.h"
 #include "support/golden.h"
@@ -45,7 +46,38 @@
           const std::string& setup = "", const std::string& out_to = "stdout.txt") const {
     return RunCli(KORVEL_CLI_PATH, args, out, err, setup, out_to);
   }
+
+  /// What one command gave: its exit status as the shell prints it, and both its streams.
+  struct Outcome {
+    std::string status, out, err;
+  };
+  // Starts every command at once and waits for them all. Each has its own files for its streams
+  // and its status, and the outcomes come back in the order of the commands.
+  std::vector<Outcome> RunTogether(const std::vector<std::string>& commands) const {
+    std::string starts, waits;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::string n = std::to_string(i);
+      starts += commands[i] + " >run" + n + ".out 2>run" + n + ".err & p" + n + "=$!; ";
+      waits += "wait $p" + n + "; echo $? >run" + n + ".status; ";
+    }
+    EXPECT_EQ(Shell(starts + waits), 0);
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::string run = "run" + std::to_string(i);
+      outcomes.push_back({ReadText(dir / (run + ".status")), ReadText(dir / (run + ".out")),
+                          ReadText(dir / (run + ".err"))});
+    }
+    return outcomes;
+  }
 };
+
+// No .tmp file and no TempDbFile.txt may stay in the folder.
+void ExpectNoLeftovers(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name.find(".tmp") == std::string::npos && name != "TempDbFile.txt") << name;
+  }
+}
 
 // One folder holds every input, and the cases run in order on it. Some cases use what earlier ones
 // left, such as rows/, neg/, cut.bin and neg.svg, so reordering them can break later ones.
@@ -517,7 +549,8 @@
 }
 
 // Records the outputs of lone runs first. Then it starts eight runs at once on the same folders
-// and checks that each succeeds and that the final files equal the lone ones.
+// and checks that each exits with 0 and names its own output file, and that the final files equal
+// the lone ones.
 TEST(ConcurrentRuns, SameFoldersGiveEachRunItsOwnWholeOutputs) {
   const CliFolder folder("korvel-runs");
   const fs::path dir = folder.dir, out = dir / "out";
@@ -543,35 +576,86 @@
   // The a.txt run makes the package; the b.txt run with --per-model makes the model files.
   const std::string runs[] = {cli + "a.txt", cli + "b.txt --per-model"};
   const fs::path package = out / "K93_F0102_V0034_D3456.bin", ulma = out / "ulma_db_ver2.bin";
+  // Only the end of the output is fixed: a run that waits for another may say so before it.
+  const auto expect_success = [](const CliFolder::Outcome& run, const fs::path& output) {
+    EXPECT_EQ(run.status, "0\n") << run.err;
+    EXPECT_TRUE(run.out.ends_with("output: " + output.string() + "\nstatus:    Success..\n"))
+        << run.out << run.err;
+  };
   // Run one after the other, these give the bytes every concurrent run must leave whole.
-  ASSERT_EQ(folder.Shell(runs[0] + " >/dev/null && " + runs[1] + " >/dev/null"), 0);
+  expect_success(folder.RunTogether({runs[0]}).front(), package);
+  expect_success(folder.RunTogether({runs[1]}).front(), ulma);
+  ASSERT_FALSE(HasFailure());
   const std::string alone_package = ReadText(package), alone_ulma = ReadText(ulma);
   // Removing out makes the concurrent runs create the folder themselves, all at the same time.
   fs::remove_all(out);
 
-  std::string together, waits;
-  for (int i = 0; i < 8; ++i) {
-    const std::string n = std::to_string(i);
-    // Eight background runs alternate a and b. grep -q turns the success line into the pipeline's
-    // status, and each pid is kept for its own wait.
-    together += runs[i % 2] + " | grep -q '^status:    Success..$' & p" + n + "=$!; ";
-    // Each pid is waited on in turn. A failed run appends its number to failed, whose content the
-    // check below prints.
-    waits += "wait $p" + n + " || echo " + n + " >>failed; ";
-  }
-  ASSERT_EQ(folder.Shell(together + waits), 0);
-  EXPECT_FALSE(fs::exists(dir / "failed")) << ReadText(dir / "failed");
+  std::vector<std::string> together;
+  for (int i = 0; i < 8; ++i) together.push_back(runs[i % 2]);  // a and b in turn
+  const auto outcomes = folder.RunTogether(together);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    expect_success(outcomes[i], i % 2 == 0 ? package : ulma);
+  }
   // Whichever a run and b run finished last, the package and both model files must equal the lone
   // runs' bytes.
   EXPECT_TRUE(ReadText(package) == alone_package && ReadText(ulma) == alone_ulma &&
               ReadText(out / "narv_db_ver2_563412.bin") == alone_ulma);
-  // No .tmp file and no TempDbFile.txt may stay in the text folder or in out.
-  for (const fs::path& folder : {dir, out}) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name.find(".tmp") == std::string::npos && name != "TempDbFile.txt") << name;
-    }
-  }
+  ExpectNoLeftovers(dir);
+  ExpectNoLeftovers(out);
+}
+
+// Two packages of one name unpack to the same three files, while exports in two formats go to one
+// file beside them. The unpacked files must be of one package, and the export one whole text.
+TEST(ConcurrentRuns, UnpackAndExportShareOneFolder) {
+  const CliFolder folder("korvel-parts");
+  const fs::path parts = folder.dir / "parts", list = parts / "list.txt";
+  const struct {
+    Bytes fw, voice, db;
+  } sources[] = {{Pattern(249856, 7), Pattern(0x400000, 8), kSampleDb},
+                 {Pattern(249856, 9), Pattern(0x400000, 10), OriginDb(12)}};
+  for (int i = 0; i < 2; ++i) {
+    const std::string given = "given" + std::to_string(i);
+    ASSERT_TRUE(fs::create_directory(folder.dir / given));
+    const Bytes package = ExpectedPackage(sources[i].fw, sources[i].voice, sources[i].db);
+    folder.Write(given + "/K93_F0102_V0034_D3456.bin",
+                 std::string(package.begin(), package.end()));
+  }
+  folder.Write("TempDb.bin", std::string(kSampleDb.begin(), kSampleDb.end()));
+  const std::string cli = "'" KORVEL_CLI_PATH "' ";
+  const std::vector<std::string> commands = {
+      cli + "unpack --force -o parts given0/K93_F0102_V0034_D3456.bin",
+      cli + "unpack --force -o parts given1/K93_F0102_V0034_D3456.bin",
+      cli + "export TempDb.bin -o parts/list.txt",
+      cli + "export TempDb.bin --format csv -o parts/list.txt"};
+  ASSERT_TRUE(fs::create_directory(parts));
+  std::string alone[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(folder.RunTogether({commands[2 + i]}).front().status, "0\n");
+    alone[i] = ReadText(list);
+  }
+  ASSERT_NE(alone[0], alone[1]);
+  fs::remove(list);  // the runs below must make it again
+
+  std::vector<std::string> together;
+  for (int i = 0; i < 12; ++i) together.push_back(commands[i % 4]);
+  const std::string wrote =
+      "wrote parts/K93_FW_v0102.bin\nwrote parts/K93_Voice_v0034.bin\nwrote parts/TempDb.bin\n";
+  const auto outcomes = folder.RunTogether(together);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(together[i]);
+    EXPECT_EQ(outcomes[i].status, "0\n") << outcomes[i].err;
+    EXPECT_EQ(outcomes[i].out, i % 4 < 2 ? wrote : "");
+  }
+  // The firmware tells which package was unpacked last; the other two files must be its own.
+  const Bytes fw = ReadBytes(parts / "K93_FW_v0102.bin");
+  const auto& last = sources[fw == sources[0].fw ? 0 : 1];
+  EXPECT_TRUE(SameBytes(fw, last.fw));
+  EXPECT_TRUE(SameBytes(ReadBytes(parts / "K93_Voice_v0034.bin"), last.voice));
+  EXPECT_TRUE(SameBytes(ReadBytes(parts / "TempDb.bin"), last.db));
+  const std::string listed = ReadText(list);
+  EXPECT_TRUE(listed == alone[0] || listed == alone[1]) << listed;
+  ExpectNoLeftovers(parts);
 }
 
 #endif
